When several apps are removed permanently in one request, only the first bundle's identifier decides which launch items go to the privileged helper. Launch items of later apps are handled as ordinary leftovers, without the helper. If the first bundle is a copy outside the application folders, its launch items are reported as failed even when the helper removes another copy. Each app's launch items should go with a matching bundle, preferably one the helper removes, and otherwise be reported as not cleaned. Launch items already accounted for with a removed app must not count as failed again when another bundle stays.

The removal accepts any number of bundles, but it looks for launch items as if there were only one. `identifier` comes from `bundles.first().url`, and `isDaemonProtectedResidual` is asked about every other file with that single identifier. Whatever does not match lands in `residues`. So the file already knows that root-owned launch items need the helper, but it applies that knowledge to the first app alone.

Take a permanent request for `/Applications/A.app` and `/Applications/B.app`, with one root-owned property list for each. Today the list belonging to A goes into `protectedResiduals`, and the helper is asked to delete it with A. The list belonging to B does not match A's identifier, so it becomes a residue. Residues are deleted with the user's own rights, which probably fails for a file in a system folder. B is then gone while its launch item remains.

The opposite order can be worse. If the first bundle has no readable identifier, the condition `strategy == AppRemovalStrategy::permanent && identifier` is false, and no launch item is set apart at all. The second app may have a perfectly readable identifier, but nobody asks for it. The result therefore depends on the order in which the bundles happen to be listed.

A third case involves two copies of the same app. Suppose the first copy lies in a downloads folder, the second in `/Applications`, and two launch items match. The first copy is deleted through `TreeWalk::removeTree`, so `deletedByUser` is true, `failed` grows by 2 and the text about 2 launch items is noted. The second copy does go to the helper, but because `index` is 1 it is sent with an empty `QStringList`. The helper could have deleted both items and is never told about them.

The cause is that launch items live in one list beside the bundles, tied to them only through `index == 0`. I want the tie to be explicit: a small `BundleRemoval` that holds the bundle, its identifier, whether the helper removes it, and the launch items that go with it. The loop then reads everything from the current `removal`, and position no longer matters.

The simplest alternative is to test each file against all identifiers and still send the whole list with the first bundle. That does not work, because the header says that the helper refuses a whole request that lists any file not belonging to the bundle's identifier. One foreign property list would then cost the first app its removal. The split therefore has to be made per bundle, and each request must name only the items matched to that bundle.

One property list can suit more than one bundle, most obviously with two copies of an app. It must have exactly one owner, or it would be requested and counted twice. `launchItemOwner` returns the first matching bundle that the helper removes, and falls back to the first other match if there is none. When all bundles lie in the application folders, anything that matches the first bundle still goes with the first bundle, as it does now.

That preference requires knowing the route before the loop starts, so the comparison with `applications` and `utilities` moves to where the removals are prepared and is stored as `byHelper`. The test itself is the same: only the direct parent counts, so an app in a subfolder of `/Applications` still takes the plain tree removal. The identifiers must also be read at that point, because a bundle that has already been deleted can no longer supply one.

The trash strategy must not change. Today it sets no launch items apart, and I keep that by reading no identifier unless the strategy is permanent. Without an identifier, `launchItemOwner` skips the bundle, so every file that is not a bundle becomes a residue. A request without bundles behaves the same way, since there is nothing that could own an item.

After a successful step, the accounting uses the launch items of the bundle at hand. If the helper removed the bundle, the sizes of those items that are really gone are added to `freed`, now for every such bundle and not just the first. If the user's rights sufficed for the bundle, its launch items are still there and count as failed with the existing text. For a later app outside the application folders this is a visible difference: its items were attempted as residues and are now reported as launch items that could not be cleaned. The diagnostic value `requested` also becomes the number of items for that one bundle.

The early return for a bundle that is still on disk needs attention too. It adds `residues.size() + protectedResiduals.size()` without asking what already happened to the launch items. Suppose A is removed with 2 launch items, B stays, and there are 3 residues. Today `failed` is 1 + 3 + 2 = 6, although both launch items are gone. When A is a copy deleted with the user's rights, its 2 items are even counted twice, once in the loop and once here.

With several bundles carrying launch items, that error would occur more often, so `launchItemsSettled` records that a bundle is gone and that its items are already reflected in the result. The early return then adds only the items of removals that are not settled. The example above gives 1 + 3 = 4. A single bundle that stays, with 3 residues and 2 launch items, still gives 6, because its removal never reaches the point where the flag is set.

Nothing changes in the signatures, and `AppUninstallResult` keeps its fields, so the view model and the existing tests that call `removeNow` need no adjustment. Requests with one bundle take the same route as before, with the same list for the helper and the same counts. The cost is one identifier read per bundle and at most one property list check per bundle and file, which is small for lists of this size.

Tests should use property lists owned by root, because `isDaemonProtectedResidual` accepts no others, and a service that records its requests. I would pin down four cases: two apps whose launch items each arrive with their own bundle, a first bundle without an identifier followed by one that has one, a copy outside the application folders listed before the copy in `/Applications`, and one app removed while another stays, where the settled items must not raise `failed`. A trash request with the same files should show that no launch item is set apart there.

@@ -61,7 +61,34 @@
     return current;
 }
 
-// Splits the files into bundles, root-owned launch items for the helper, and residues, then works
+// One bundle of the request, with the root-owned launch items that are removed together with it.
+struct BundleRemoval {
+    AssociatedFile bundle;
+    std::optional<QString> identifier;
+    bool byHelper = false;
+    QList<AssociatedFile> launchItems;
+    // Set once the bundle is gone and its launch items are accounted for in the result.
+    bool launchItemsSettled = false;
+};
+
+// The removal that takes the launch item `file` along, or null when it belongs to none of the
+// bundles. An item may suit several bundles, as with two copies of one application: the first one
+// the helper removes is preferred, since only the helper can delete the item as well.
+BundleRemoval* launchItemOwner(const AssociatedFile& file, QList<BundleRemoval>& removals, const UninstallEnvironment& environment)
+{
+    BundleRemoval* fallback = nullptr;
+    for (BundleRemoval& removal : removals) {
+        if (!removal.identifier || !isDaemonProtectedResidual(file.url, *removal.identifier, environment))
+            continue;
+        if (removal.byHelper)
+            return &removal;
+        if (!fallback)
+            fallback = &removal;
+    }
+    return fallback;
+}
+
+// Splits the files into bundles, each with its root-owned launch items, and residues, then works
 // through them in that order. Expects the items marked to keep to be filtered out already.
 AppUninstallResult removeResolved(const QList<AssociatedFile>& files, AppRemovalStrategy strategy, const RemovalContext& context)
 {
@@ -77,26 +104,31 @@
         if (!bundles.contains(file))
             others.append(file);
 
-    // Read before the loop below, while the bundle is still in place. Only the first bundle
-    // supplies the identifier that launch items are matched against.
-    const std::optional<QString> identifier = bundles.isEmpty() ? std::nullopt : bundleIdentifier(bundles.first().url);
-    QList<AssociatedFile> protectedResiduals;
-    // Launch items are set apart only for a permanent removal. With the trash strategy, or without
-    // an identifier, the list stays empty and these files are treated as ordinary residues.
-    if (strategy == AppRemovalStrategy::permanent && identifier)
-        for (const AssociatedFile& file : others)
-            if (isDaemonProtectedResidual(file.url, *identifier, environment))
-                protectedResiduals.append(file);
-    QList<AssociatedFile> residues;
-    for (const AssociatedFile& file : others)
-        if (!protectedResiduals.contains(file))
-            residues.append(file);
-    QStringList protectedPaths;
-    for (const AssociatedFile& file : protectedResiduals)
-        protectedPaths.append(file.url);
-
     const QString applications = environment.systemPath(QStringLiteral("Applications"));
     const QString utilities = environment.systemPath(QStringLiteral("Applications/Utilities"));
+
+    QList<BundleRemoval> removals;
+    for (const AssociatedFile& bundle : bundles) {
+        BundleRemoval removal;
+        removal.bundle = bundle;
+        // Compares the direct parent only: "/Applications/Foo.app" goes to the helper, while
+        // "/Applications/Tools/Foo.app" is deleted with the user's own rights.
+        const QString folder = parentFolder(bundle.url);
+        removal.byHelper = folder == applications || folder == utilities;
+        // Read before the removal loop below, while every bundle is still in place. Launch items
+        // are set apart only for a permanent removal; without an identifier a bundle owns none.
+        if (strategy == AppRemovalStrategy::permanent)
+            removal.identifier = bundleIdentifier(bundle.url);
+        removals.append(removal);
+    }
+    // A launch item that belongs to no bundle is treated as an ordinary residue.
+    QList<AssociatedFile> residues;
+    for (const AssociatedFile& file : others) {
+        if (BundleRemoval* owner = launchItemOwner(file, removals, environment))
+            owner->launchItems.append(file);
+        else
+            residues.append(file);
+    }
 
     // Deleting an entry needs write access to its parent folder, so that is what is tested. An
     // item already gone needs no rights, and once the flag is set later bundles cannot clear it.
@@ -110,21 +142,21 @@
             result.firstError = text;
     };
 
-    for (qsizetype index = 0; index < bundles.size(); ++index) {
-        const AssociatedFile& bundle = bundles.at(index);
+    for (BundleRemoval& removal : removals) {
+        const AssociatedFile& bundle = removal.bundle;
         BundleStepResult step;
         bool deletedByUser = false;
         if (strategy == AppRemovalStrategy::trash) {
             step = recycleAppBundle(bundle.url, environment.homeFolder());
         } else {
-            const QString folder = parentFolder(bundle.url);
-            // Compares the direct parent only: "/Applications/Foo.app" goes to the helper, while
-            // "/Applications/Tools/Foo.app" takes the branch below.
-            if (folder == applications || folder == utilities) {
+            if (removal.byHelper) {
                 PrivilegedUninstallService& service = context.service ? *context.service : PrivilegedUninstallService::shared();
-                // The launch items go along with the first bundle only, so the helper is asked
-                // about them once however many bundles there are.
-                step = removeAppBundlePermanently(bundle.url, index == 0 ? protectedPaths : QStringList(), service);
+                // Names this bundle's own launch items only: the helper refuses a request that
+                // lists a file of another application.
+                QStringList launchItemPaths;
+                for (const AssociatedFile& file : removal.launchItems)
+                    launchItemPaths.append(file.url);
+                step = removeAppBundlePermanently(bundle.url, launchItemPaths, service);
             } else {
                 // Outside the two application folders the user's own rights decide; the
                 // helper is never asked, and a link is removed, not followed.
@@ -162,38 +194,41 @@
             continue;
         }
         result.freed += bundle.sizeBytes;
-        if (index == 0) {
-            if (deletedByUser) {
-                // Root's launch items stay when the bundle was ours to delete: only the helper
-                // may remove them, and it was not asked. They are left over, so they failed.
-                if (!protectedResiduals.isEmpty()) {
-                    result.failed += int(protectedResiduals.size());
-                    noteError(protectedFailureText(int(protectedResiduals.size())));
-                }
-            } else {
-                // Counts the size of those launch items that are really gone, whatever number the
-                // helper reports as removed.
-                for (const AssociatedFile& file : protectedResiduals)
-                    if (ItemPresence::isGone(file.url))
-                        result.freed += file.sizeBytes;
+        removal.launchItemsSettled = true;
+        if (deletedByUser) {
+            // Root's launch items stay when the bundle was ours to delete: only the helper
+            // may remove them, and it was not asked. They are left over, so they failed.
+            if (!removal.launchItems.isEmpty()) {
+                result.failed += int(removal.launchItems.size());
+                noteError(protectedFailureText(int(removal.launchItems.size())));
             }
+        } else {
+            // Counts the size of those launch items that are really gone, whatever number the
+            // helper reports as removed.
+            for (const AssociatedFile& file : removal.launchItems)
+                if (ItemPresence::isGone(file.url))
+                    result.freed += file.sizeBytes;
         }
         result.failed += outcome.protectedFailedCount;
         if (outcome.protectedFailedCount > 0)
             noteError(protectedFailureText(outcome.protectedFailedCount));
         DiagnosticLog::record(DiagnosticLevel::Info, DiagnosticCategory::Uninstall, QStringLiteral("protected_residual_removal_completed"),
-                              {{QStringLiteral("requested"), QString::number(protectedResiduals.size())},
+                              {{QStringLiteral("requested"), QString::number(removal.launchItems.size())},
                                {QStringLiteral("removed"), QString::number(outcome.protectedRemovedCount)},
                                {QStringLiteral("failed"), QString::number(outcome.protectedFailedCount)}});
     }
 
     // While a bundle is still there, its supporting files and user data must stay, or the
     // application would remain installed without them. All of them count as failed: one bundle
-    // that stayed, 3 residues and 2 launch items give 1 + 5 = 6. With no bundles in the list the
-    // loop does nothing and the residues are cleaned directly.
+    // that stayed, 3 residues and its 2 launch items give 1 + 5 = 6. Launch items settled with
+    // another bundle that is gone are in the result already and are not counted again. With no
+    // bundles in the list the loop does nothing and the residues are cleaned directly.
     for (const AssociatedFile& bundle : bundles) {
         if (ItemPresence::isPresent(bundle.url)) {
-            result.failed += int(residues.size() + protectedResiduals.size());
+            result.failed += int(residues.size());
+            for (const BundleRemoval& removal : removals)
+                if (!removal.launchItemsSettled)
+                    result.failed += int(removal.launchItems.size());
             result.appRemovalFailed = true;
             result.userDataMovedToTrash = 0;
             return result;
